The client list tests repeat the same preparation whenever they expect an answer of exactly one row: make the call, check the status, check that there is a list, then check its size. The copies have drifted apart. The zero count never checks the size, and the two counts after the refused operator codes read the first element without checking that a list came back. If one of those two calls failed, the test would dereference a null pointer instead of reporting the server's answer. Every one-row answer should get the same full set of checks, stated once, with the requests and expected values unchanged.

Six calls in the `Clients` tests expect a single row: the count for operator 7, each of the four one-row pages (one call in a loop), the page of rows 1 to 20 for operator 8, the count of zero, and the two counts after the refusals. The first three make the call and then assert status 200, a non-null list and a size of 1. The other three make the same kind of call but check less, so the difference is an accident of copying rather than a decision.

The gap matters most after the refusals. `after` has its status asserted but not its list, and `table` has neither asserted before `table.list->items()[0]` is read. `ListAnswer` documents `list` as null for the JSON null or an error. If operator 8's count came back with status 500, `table.list` would be null and the expression would dereference it. The test process would most likely crash, and the body explaining the error would never be printed. With the checks in one place, the same answer stops the test at the status assertion, which shows 500 against 200 followed by the body.

The zero count is a milder case. It asserts status and list, then reads `items()[0]` without knowing that there is an element. An empty list there would be read out of range. Asserting a size of 1 is safe with the program as it stands, because the paged list frame states that the count form always gives one element, and the comment above that call says the same.

I put the call and its three assertions in a fixture method, `CallForOneRow`. It belongs in the fixture because it needs `client_`, and the list name and `kClientes` are the same at all six sites. What varies is the operator, `vTipo` and the page bounds, so those are its parameters. The bounds default to 0, which is also what `CallList` uses when they are omitted, so the count requests are sent with the same arguments as before.

The shape of the method follows from GoogleTest. The `ASSERT_` macros return from the current function without a value, so a function using them must return void. That is why the answer goes out through a reference. Returning the list by value would mean replacing the assertions with `EXPECT_` checks plus early returns, and every caller would still need its own null check. I prefer to keep the assertions exactly as the tests write them now, including `answer.body` in the status message.

A fatal failure inside a called function only leaves that function, so the caller has to stop as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method failed fatally. It also reports the line of the call, so a failure in the page loop or in the refusal test can still be told apart from one elsewhere. The comment on the method says that callers must wrap it, because leaving out the wrapper would bring back the unguarded read.

Passing runs behave the same. For `start` equal to 2, the loop asks for operator 7, `vTipo` "I" and rows 2 to 2 in both forms, and `page.list->items()[0]` is the same element afterwards. For operator 8 with the parameter emptied, the count request is the same and `FQtd_Registro` is still compared with "0"; the only addition is that the list must hold one element. The answers stay in local variables, so references such as `element` and `e` into their lists remain valid for as long as the tests use them.

Calls that expect something other than one row do not belong in this method. The `none` answer in the operator 8 test must have no list at all, so it keeps its direct call and its own expectation. No new test is needed, since the existing cases exercise the method with both counts and pages. What they should keep pinning down is the totals "4", "0" and "1", now read only after the element is known to exist.

@@ -65,6 +65,18 @@
     // StartServer has returned.
     client_ = std::make_unique<rpctest::HttpClient>(server_->http());
   }
+
+  // Asks for a count (vTipo "T") or for a page that must hold exactly one row, and checks that
+  // `answer` is such an answer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there instead of reading items()[0] of a list that is missing or empty.
+  void CallForOneRow(liststest::ListAnswer& answer, const std::string& operador, const std::string& vTipo,
+                     int vInicio = 0, int vFim = 0) {
+    answer = CallList(*client_, "Cliente", kClientes, operador, vTipo, vInicio, vFim);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(answer.list);
+    ASSERT_EQ(answer.list->items().size(), 1u);
+  }
+
   // Declared before client_, so C++ destroys it after client_, and the client never outlives the
   // server it talks to.
   std::unique_ptr<rpctest::TestServer> server_;
@@ -172,10 +184,8 @@
 // order.
 TEST_F(Clients, CountAndPagesGiveEveryRowOnce) {
   // vTipo "T" answers a single element that only carries the total.
-  liststest::ListAnswer count = CallList(*client_, "Cliente", kClientes, "7", "T");
-  ASSERT_EQ(count.status, 200) << count.body;
-  ASSERT_TRUE(count.list);
-  ASSERT_EQ(count.list->items().size(), 1u);
+  liststest::ListAnswer count;
+  ASSERT_NO_FATAL_FAILURE(CallForOneRow(count, "7", "T"));
   const transfer::Record& element = *count.list->items()[0];
   // The total 4 counts rows rather than distinct clients: the consumer, Maria twice and Bruno.
   EXPECT_EQ(element.Get(TCliente::FQtd_Registro), "4");
@@ -192,10 +202,8 @@
   // Each request asks for rows start through start (1-based and inclusive), so the four calls
   // cover rows 1 to 4 once each.
   for (int start = 1; start <= 4; start += 1) {
-    liststest::ListAnswer page = CallList(*client_, "Cliente", kClientes, "7", "I", start, start);
-    ASSERT_EQ(page.status, 200) << page.body;
-    ASSERT_TRUE(page.list);
-    ASSERT_EQ(page.list->items().size(), 1u);
+    liststest::ListAnswer page;
+    ASSERT_NO_FATAL_FAILURE(CallForOneRow(page, "7", "I", start, start));
     const transfer::Record& e = *page.list->items()[0];
     // Each row is summed up as code/category/address count/contact count. Row 2, for example,
     // becomes "20/1/2/2".
@@ -211,10 +219,8 @@
 // Operator 8 has no category links at all, so only the parameter can add a row.
 TEST_F(Clients, AnOperatorWithoutClientsGetsTheFinalConsumerOrNothing) {
   // Even with no clients reached, the final consumer row is answered.
-  liststest::ListAnswer only = CallList(*client_, "Cliente", kClientes, "8", "I", 1, 20);
-  ASSERT_EQ(only.status, 200) << only.body;
-  ASSERT_TRUE(only.list);
-  ASSERT_EQ(only.list->items().size(), 1u);
+  liststest::ListAnswer only;
+  ASSERT_NO_FATAL_FAILURE(CallForOneRow(only, "8", "I", 1, 20));
   EXPECT_EQ(only.list->items()[0]->Get(TCliente::FCd_Categoria), "-1");
   EXPECT_EQ(only.list->items()[0]->Get(TCliente::FConsumidorFinal), "S");
 
@@ -228,9 +234,8 @@
     // A result with no rows comes back without a list object rather than with an empty one.
     EXPECT_FALSE(none.list) << consumidor;
     // The count still answers one element, with a total of "0".
-    liststest::ListAnswer zero = CallList(*client_, "Cliente", kClientes, "8", "T");
-    ASSERT_EQ(zero.status, 200) << zero.body;
-    ASSERT_TRUE(zero.list);
+    liststest::ListAnswer zero;
+    ASSERT_NO_FATAL_FAILURE(CallForOneRow(zero, "8", "T"));
     EXPECT_EQ(zero.list->items()[0]->Get(TCliente::FQtd_Registro), "0");
     // Even with no rows, the closing line is written. It is the last line but one, just before the
     // dashes.
@@ -260,10 +265,11 @@
   }
   EXPECT_EQ(liststest::LogTexts(*server_).size(), logLines) << "nothing ran, nothing was logged";
   // After the refusals, the same server and client still answer operator 7's count of 4.
-  liststest::ListAnswer after = CallList(*client_, "Cliente", kClientes, "7", "T");
-  ASSERT_EQ(after.status, 200) << after.body;
+  liststest::ListAnswer after;
+  ASSERT_NO_FATAL_FAILURE(CallForOneRow(after, "7", "T"));
   EXPECT_EQ(after.list->items()[0]->Get(TCliente::FQtd_Registro), "4");
-  liststest::ListAnswer table = CallList(*client_, "Cliente", kClientes, "8", "T");
+  liststest::ListAnswer table;
+  ASSERT_NO_FATAL_FAILURE(CallForOneRow(table, "8", "T"));
   // Operator 8 still counts 1, the consumer row, so the cliente table and the parameter are still
   // intact.
   EXPECT_EQ(table.list->items()[0]->Get(TCliente::FQtd_Registro), "1");
